The screen output fuzz target takes the model's damage after each step, but damage only reaches the PC mirror. The renderer is never told which rows changed or how far the screen scrolled, and a change left out of the damage outside the mirrored part goes unnoticed. A real session relies on both. Please have the target check that the damage covers every cell a step changed, and that a terminal drawn less often, from damage gathered since its last frame, still shows the model's screen. Existing inputs must keep their meaning, and existing failure messages their text.

After each step the target calls `model.takeDamage()` and hands the result to `mirrorModel`. That is the only use it makes of the damage. The frame that goes to `render` afterwards comes from `composeFrame`, which takes no damage argument, so its `damage` field is most likely null. By the declaration of `Frame`, null means that any row may differ, and the renderer then has to work out the changes without a hint.

That leaves two gaps. The first concerns the model: `Damage` promises a column span for each row that covers the cells changed since it was last taken. The mirror depends on that promise, but it covers at most 25 rows and 80 columns, while the fuzzed screen can be larger. The second concerns the renderer: its handling of limited rows and of the `scrolled` hint is not driven by this target, although a session that gathers damage between frames depends on it.

Take a screen of 3 rows and 100 columns with the cursor at the top left. A step outputs a cursor move to row 0, column 90 (counting from zero), an `X`, and a move back to the top left. The mirror lies over columns 0 to 79, so it never holds that cell. If the model forgot to put column 90 in its damage, the present checks would still pass, because the replayed frame is drawn without the damage. With the new check, the same step fails with "the damage leaves out the changed cell 0,90".

I check that property directly in `checkDamage`. The loop copies the model's cells before it reads the next step, and afterwards every cell outside its row's span must equal its copy. I compare whole `Cell` values, so a change of style or link counts as much as a change of character. The check is one-sided on purpose: a span may name cells that did not change, since a single span per row cannot describe two distant changes without covering what lies between them.

A resize needs its own rule, because the old copy cannot be compared cell by cell with a screen of another shape. The model's declaration says that a resize damages everything, so when the row or column count differs, `checkDamage` accepts no cell outside the damage. A resize to the size the screen already has goes through the ordinary comparison, which holds whether or not the model treats it as a full redraw. I also check the number of damage rows first, so that a short damage gives a message instead of an index out of range.

I place `checkDamage` before `mirrorModel`. A missing span inside the mirrored part would otherwise show up first as a mirror cell that differs from the model, which points at the wrong component. With the damage checked first, the message names the cause.

For the renderer I add a second outer terminal with its own `OuterScreen` and its own replay model. Setting `damage` on the existing composed frame is tempting but wrong: that frame can also contain what the PC drew, and the model's damage knows nothing of those cells. A PC cell drawn in an otherwise quiet row would be a change that the damage does not name, and a renderer that skipped the row would be blamed for it. The second terminal therefore draws `frameOf(model)`, the model's screen alone, where the model's damage is a complete account.

Drawing it after every step would only ever pass one step's damage. A session may take several writes before it draws, so this terminal falls behind: it is drawn after steps 0, 2, 4 and so on, counting from zero, and always after the last step. With five steps it is drawn after steps 0, 2 and 4, and the frame after step 2 carries the damage of steps 1 and 2 together. With four steps it is drawn after 0, 2 and 3. Including the last step matters for short inputs, because a two-step input would otherwise never draw from damage on its second step.

The gathering has one trap. `mergeDamage` turns its target into full damage, without a scroll hint, when the row counts differ. Merging into a fresh `Damage`, which has no rows, would therefore yield full damage every time and quietly defeat the purpose. For that reason `gatherDamage` assigns the first step's damage as it is and merges only from the second one on, with the `gathering` flag telling the two cases apart.

On a resize the second replay takes the new size, `redrawAll` marks its terminal as unknown, and I clear `gathering`. Spans collected for the old width could otherwise reach past the edge of a narrower screen with the same number of rows. Nothing is lost, because the next frame is drawn whole in any case, and the damage from the resize starts the new collection.

I considered letting the input choose when the second terminal is drawn, through another special length next to the two that exist. That would change what some existing inputs mean, and those inputs are kept as a corpus. A fixed rhythm reads no byte, so each input is split into the same steps as before. The fuzzer can still vary what happens between two frames by the way it divides its output into steps.

Both terminals share `checkReplay`, which needs to say which of them failed. I give it a `which` word: the existing call passes "replayed", so its messages read as they do today, and the second terminal passes "late replayed". The second terminal also copies the first one's `features`, since its replay is the same kind of model and reads the same styles. The opening comment lists what is checked, so it has to mention the two additions.

The cost is one copy of the screen per step and a second replay on about half of them, which seems acceptable given that the replay comparison already visits every cell. The corpus replay test is what should pin this down. It needs inputs that scroll in one step and write in the next before a frame, that cut a wide character in half, and that resize to a narrower screen between two frames. I have not run any of these, so the existing corpus has to be replayed first, and a failure there would most likely be a real fault in the damage or in the renderer.

@@ -7,10 +7,14 @@
 // row, column, character, attribute; or (length FFFFh) a resize to the next
 // two bytes.
 //
-// Checked after every step: the cursor is on the screen; the video buffer
-// holds the model's cells around the cursor, with the BIOS cursor on the
-// model's; the renderer's output, replayed into a second screen model,
-// shows what the frame holds, links and cursor included.
+// Checked after every step: the cursor is on the screen; the model's damage
+// names every cell the step changed; the video buffer holds the model's
+// cells around the cursor, with the BIOS cursor on the model's; the
+// renderer's output, replayed into a second screen model, shows what the
+// frame holds, links and cursor included.
+//
+// Checked after every other step and the last: a terminal drawn only then,
+// from the damage gathered since its last frame, shows the model's screen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -71,7 +75,33 @@
     }
 }
 
-void checkReplay(const Frame& frame, const ScreenModel& replay) {
+using CellRows = std::vector<std::vector<Cell>>;
+
+// A copy of the cells of the screen shown.
+CellRows cellsOf(const ScreenModel& model) {
+    CellRows cells;
+    for (int r = 0; r < model.rows(); r++) cells.emplace_back(model.row(r), model.row(r) + model.cols());
+    return cells;
+}
+
+// The damage names every cell that is not what it was in `before`; when
+// the screen had another size then, every cell.
+void checkDamage(const Damage& damage, const CellRows& before, const ScreenModel& model) {
+    fuzzCheck(damage.rows.size() == size_t(model.rows()),
+              "the damage has " + std::to_string(damage.rows.size()) + " rows, not " + std::to_string(model.rows()));
+    bool resized = before.size() != size_t(model.rows()) || before[0].size() != size_t(model.cols());
+    for (int r = 0; r < model.rows(); r++) {
+        const Span& span = damage.rows[size_t(r)];
+        for (int c = 0; c < model.cols(); c++) {
+            if (c >= span.begin && c < span.end) continue;
+            fuzzCheck(!resized && model.cell(r, c) == before[size_t(r)][size_t(c)],
+                      "the damage leaves out the changed cell " + where(r, c));
+        }
+    }
+}
+
+// `which` names the replay in the messages.
+void checkReplay(const Frame& frame, const ScreenModel& replay, const std::string& which) {
     for (int r = 0; r < frame.rows; r++)
         for (int c = 0; c < frame.cols; c++) {
             // Each model numbers its links in its own order: the links
@@ -82,7 +112,8 @@
             Link haveLink = have.link ? replay.links().at(have.link) : Link{};
             want.link = have.link = 0;
             fuzzCheck(want.width == 0 || (have == want && haveLink == wantLink),
-                      "the replayed screen differs at " + where(r, c) + ": U+" + hex(want.chars[0]) + " width " +
+                      "the " + which + " screen differs at " + where(r, c) + ": U+" + hex(want.chars[0]) +
+                          " width " +
                           std::to_string(want.width) + " against U+" + hex(have.chars[0]) + " width " +
                           std::to_string(have.width) + (have.style == want.style ? "" : ", styles differ") +
                           (haveLink == wantLink ? "" : ", links differ"));
@@ -90,7 +121,40 @@
     const Cursor& want = frame.cursor;
     const Cursor& have = replay.cursor();
     fuzzCheck(have.row == want.row && have.col == want.col && have.visible == want.visible,
-              "the replayed cursor is at " + where(have.row, have.col) + ", not " + where(want.row, want.col));
+              "the " + which + " cursor is at " + where(have.row, have.col) + ", not " + where(want.row, want.col));
+}
+
+// A second outer terminal, drawn less often than the model changes. It
+// shows the model's screen alone: the model's damage does not name what
+// the PC draws.
+struct LateTerminal {
+    ScreenModel replay;
+    OuterScreen shown;
+    Damage damage;           // the model's since the last frame
+    bool gathering = false;  // whether `damage` holds a step's damage yet
+
+    LateTerminal(int rows, int cols) : replay(rows, cols) {}
+};
+
+void gatherDamage(LateTerminal& late, const Damage& more, int cols) {
+    // The first is taken as it is: merged into a damage without rows it
+    // would become a full one and lose its scroll hint.
+    if (late.gathering)
+        mergeDamage(late.damage, more, cols);
+    else
+        late.damage = more;
+    late.gathering = true;
+}
+
+void drawLate(LateTerminal& late, const ScreenModel& model) {
+    Frame frame = frameOf(model);
+    frame.damage = &late.damage;
+    std::string out;
+    render(frame, late.shown, out);
+    late.gathering = false;
+    late.replay.write(out);
+    late.replay.takeReplies();
+    checkReplay(frame, late.replay, "late replayed");
 }
 
 }  // namespace
@@ -108,8 +172,11 @@
     // send them all; a terminal short of them is the renderer tests' part.
     OuterScreen shown;
     shown.features.styledUnderlines = true;
+    LateTerminal late(rows, cols);
+    late.shown.features = shown.features;
     std::vector<bool> pcDrawn(PC_ROWS * PC_COLS, false);
     for (int step = 0; step < STEPS_MAX && in.size > 0; step++) {
+        CellRows before = cellsOf(model);
         uint16_t length = in.word();
         if (length == PC_DRAWS) {
             int row = in.byte() % PC_ROWS, col = in.byte() % PC_COLS;
@@ -122,6 +189,11 @@
             model.resize(rows, cols);
             replay.resize(rows, cols);
             redrawAll(shown);
+            // Its next frame is whole too: what was gathered for the old
+            // size is dropped.
+            late.replay.resize(rows, cols);
+            redrawAll(late.shown);
+            late.gathering = false;
         } else {
             model.write(in.bytes(length));
         }
@@ -129,6 +201,7 @@
         fuzzCheck(cursor.row >= 0 && cursor.row < rows && cursor.col >= 0 && cursor.col < cols,
                   "the cursor is off the screen at " + where(cursor.row, cursor.col));
         Damage damage = model.takeDamage();
+        checkDamage(damage, before, model);
         model.takeReplies();
         mirrorModel(mirror, model, damage);
         checkMirror(mirror, model, pcDrawn);
@@ -138,7 +211,11 @@
         render(frame, shown, out);
         replay.write(out);
         replay.takeReplies();
-        checkReplay(frame, replay);
+        checkReplay(frame, replay, "replayed");
+
+        gatherDamage(late, damage, cols);
+        bool last = in.size == 0 || step + 1 == STEPS_MAX;
+        if (step % 2 == 0 || last) drawLate(late, model);
     }
     return 0;
 }
